The parametric EQ tests pass their texts straight to ParametricEqReader::Parse, so no test covers ParametricEqReader::Read, the function that takes a file's path. A fault in opening a file, in its size limit or in its UTF-8 path would go unnoticed. The texts that the tests already import or expect to be refused should give the same outcome when they come from a file. The tests should also pin down a file of exactly the permitted size, a file one byte over it, a missing file and a directory. A refusal must leave the caller's ParametricEq unchanged.

The helper Import calls ParametricEqReader::Parse on a string, expects Ok(), and passes the ParametricEq to ParametricEqImport::Apply at 48000. The loop over the refusals also works on a string and checks error, line, word and the preserved preamp. Neither place opens a file, so everything they establish is about text already in memory.

The reader has a second entry point, Read, which takes a path and promises more than Parse does. Its header says that the path is UTF-8, that a missing file or one that is not a regular file gives CannotRead, and that a file over kMaxBytes gives TooLarge. If Read returned CannotRead for every path, both the Import helper and the refusal loop would still pass. That is the gap I want to close.

The simplest approach would be one new test that reads one small file. It would show that Read works at all, but not that it agrees with Parse on line numbers, refusals or the texts that other tools write. Import and the refusal loop already handle such texts, so they are the right places to compare the two entry points. Existing calls to Import then gain the file check without any change to the tests that make them.

In Import I keep the present Parse call and its expectation, and store the result of Apply instead of returning it at once. The same text then goes into a file, Read fills a second ParametricEq, and Apply runs on that one with the same bands and the same rate. ParametricEq has no equality operator in its header, so I compare what the import makes of it: bands, gain2 and the list from Texts. The function still returns the import of the parsed text, so callers receive the value they receive today.

The comment above Import gives a useful example: filter 7 asks for 30000 Hz and gets 23999. Today that 23999 is reached only from the string. With the second pass, the file must lead to the same 23999 and the same list of change texts. If the file path lost or altered that filter, the bands comparison would fail within Import itself.

The file has to be written in binary mode. Otherwise a platform that translates line endings would change the bytes, and the comparison would no longer be between identical texts. I also close the stream explicitly and check its state before Read runs, so that a full or read-only temporary directory shows up as a write problem rather than as a fault in the reader.

I put the file handling into a small class, EqFileOnDisk, whose destructor removes the file. The refusal loop creates one per case, so cleanup at the end of each iteration matters, and it must also happen when an ASSERT leaves a test early. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a failed removal should not throw from a destructor. Copying is deleted, since two objects would otherwise claim the same file.

The file name starts with the name of the running test, taken from current_test_info(). The tests may well run as separate processes at the same time, and a single fixed name in testing::TempDir() would let one test overwrite the file of another. Within one test the class is used for one file at a time, so the test name is enough to tell them apart.

The name also ends in a non-ASCII letter. The header says the path is UTF-8, and a plain ASCII name would not test that on a platform whose narrow paths use another encoding. I build the name as a std::u8string and let Path() return the bytes of u8string(), which is the form Read expects. The language version already allows this, as EqualiserBands uses a defaulted operator==.

In the refusal loop, eq carries a preamp of 1.0 into Parse, and the present check shows that it survives. I pass the same eq on to Read and expect the same error, line and word, then check the preamp again. I also expect eq.filters to be empty at that point. The header says that a refusal leaves eq unchanged, and a reader that appended filters before finding a bad line would break that promise without touching the preamp.

The size limit needs values on both sides. kMaxBytes is 1024 * 1024, which is 1048576, and the header describes TooLarge as being over that value, so a file of exactly 1048576 bytes must be read. For it I expect Ok(), a preamp of -3.0 and one filter at 100 Hz. A file of 1048577 bytes must give TooLarge with line 0 and leave a preset preamp of 1.0 alone. At present neither size is tried here, so a comparison with >= in place of > would slip through.

Both texts come from a helper, TextOfSize, which puts a Preamp line of 16 bytes first and a Filter line of 40 bytes last, with newlines between them. At the limit that makes 1048520 filler newlines. Placing the filter at the end is deliberate: a reader that stopped early would still find the preamp but would lose the filter. The larger text is equally valid apart from its length, so its refusal can only be about size. I go through Read alone here, because the header does not say whether Parse applies the limit too.

For CannotRead I take two paths. The first belongs to an EqFileOnDisk that has already gone out of scope, so the file is known to be missing and the name is known to be usable. The second is testing::TempDir() itself, which exists but is a directory and therefore not a regular file. Both should give line 0, since the refusal concerns the file as a whole, and both should leave eq untouched. I do not test a file without read permission, because a user with full rights can open it anyway and the result would depend on who runs the tests.

I leave the word of the CannotRead and TooLarge results unchecked, as the header does not say what it holds for them. Beyond the tests themselves, only the includes and the opening comment have to follow: the standard headers for files, sizes and error codes come in, and the comment mentions reading from a file. No expectation that stands today is dropped or loosened, and the size tests write only about one megabyte each, so the cost in running time should be small.

@@ -1,5 +1,6 @@
 // The parametric EQ text format: files as other tools write them, the changes an import lists,
-// the refusals, and export then import giving the same bands.
+// the refusals, the same texts read from a file, the files that cannot be read, and export then
+// import giving the same bands.
 
 #include "exchange/ParametricEqImport.h"
 #include "exchange/ParametricEqReader.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,38 @@
                           {0.7f, 2.5f, 9.9f, 1.0f, 0.6f, 3.3f, 1.4f, 6.0f}};
 }
 
+// A file in the temporary directory, removed again with the object. It is named after the running
+// test, so that tests running side by side do not share it; one test has one such file at a time.
+// The name is not plain ASCII, because the reader takes its path as UTF-8.
+class EqFileOnDisk {
+public:
+    explicit EqFileOnDisk(const std::string& content) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(testing::TempDir()) /
+                (std::u8string(test.begin(), test.end()) + u8"_\u00e4.txt");
+        // Binary, so that the line endings reach the file as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~EqFileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    EqFileOnDisk(const EqFileOnDisk&) = delete;
+    EqFileOnDisk& operator=(const EqFileOnDisk&) = delete;
+
+    // In UTF-8.
+    std::string Path() const {
+        const std::u8string utf8 = path_.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Keeps the texts in the order the import lists them, so comparing whole vectors checks order as
 // well as wording.
 std::vector<std::string> Texts(const EqImport& imported) {
@@ -34,12 +71,23 @@
 }
 
 // A parse failure is reported with its line and word, and the import still runs. The rate of 48000
-// limits band frequencies: filter 7 below asks for 30000 Hz and gets 23999.
+// limits band frequencies: filter 7 below asks for 30000 Hz and gets 23999. The text is also read
+// from a file, which must import the same.
 EqImport Import(const std::string& text, const EqualiserBands& current) {
     ParametricEq eq;
     const EqFileResult result = ParametricEqReader::Parse(text, eq);
     EXPECT_TRUE(result.Ok()) << "line " << result.line << ": " << result.word;
-    return ParametricEqImport::Apply(eq, current, 48000);
+    EqImport imported = ParametricEqImport::Apply(eq, current, 48000);
+
+    const EqFileOnDisk file(text);
+    ParametricEq fileEq;
+    const EqFileResult fileResult = ParametricEqReader::Read(file.Path(), fileEq);
+    EXPECT_TRUE(fileResult.Ok()) << "file, line " << fileResult.line << ": " << fileResult.word;
+    const EqImport fileImported = ParametricEqImport::Apply(fileEq, current, 48000);
+    EXPECT_EQ(fileImported.bands, imported.bands);
+    EXPECT_EQ(fileImported.gain2, imported.gain2);
+    EXPECT_EQ(Texts(fileImported), Texts(imported));
+    return imported;
 }
 
 TEST(ParametricEq, ExportThenImportGivesTheSameBands) {
@@ -183,6 +231,15 @@
         EXPECT_EQ(result.line, c.line) << c.text;
         EXPECT_EQ(result.word, c.word) << c.text;
         EXPECT_EQ(eq.preamp, 1.0) << c.text;
+
+        // A file with this text is refused in the same way, and no filter is left behind.
+        const EqFileOnDisk file(c.text);
+        const EqFileResult fileResult = ParametricEqReader::Read(file.Path(), eq);
+        EXPECT_EQ(fileResult.error, c.error) << c.text;
+        EXPECT_EQ(fileResult.line, c.line) << c.text;
+        EXPECT_EQ(fileResult.word, c.word) << c.text;
+        EXPECT_EQ(eq.preamp, 1.0) << c.text;
+        EXPECT_TRUE(eq.filters.empty()) << c.text;
     }
     ParametricEq eq;
     EXPECT_EQ(ParametricEqReader::Message(ParametricEqReader::Parse(cases[0].text, eq), "eq.txt"),
@@ -193,4 +250,50 @@
     EXPECT_TRUE(eq.filters.empty());
 }
 
+// A valid text of exactly size bytes. The filter comes last, after blank lines, so that a reader
+// stopping early would lose it.
+std::string TextOfSize(std::size_t size) {
+    const std::string filter = "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n";
+    std::string text = "Preamp: -3.0 dB\n";
+    text.append(size - text.size() - filter.size(), '\n');
+    return text + filter;
+}
+
+TEST(ParametricEq, ReadsAFileOfExactlyTheLargestSize) {
+    const EqFileOnDisk file(TextOfSize(ParametricEqReader::kMaxBytes));
+    ParametricEq eq;
+    EXPECT_TRUE(ParametricEqReader::Read(file.Path(), eq).Ok());
+    EXPECT_EQ(eq.preamp, -3.0);
+    ASSERT_EQ(eq.filters.size(), 1u);
+    EXPECT_EQ(eq.filters[0].frequency, 100.0);
+}
+
+TEST(ParametricEq, RefusesAFileOneByteTooLarge) {
+    const EqFileOnDisk file(TextOfSize(ParametricEqReader::kMaxBytes + 1));
+    ParametricEq eq;
+    eq.preamp = 1.0;
+    const EqFileResult result = ParametricEqReader::Read(file.Path(), eq);
+    EXPECT_EQ(result.error, EqFileError::TooLarge);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(eq.preamp, 1.0);
+    EXPECT_TRUE(eq.filters.empty());
+}
+
+TEST(ParametricEq, RefusesAMissingFileAndADirectory) {
+    std::string missing;
+    {
+        const EqFileOnDisk file("Preamp: -3.0 dB\n");
+        missing = file.Path();
+    }
+    for (const std::string& path : {missing, testing::TempDir()}) {
+        ParametricEq eq;
+        eq.preamp = 1.0;
+        const EqFileResult result = ParametricEqReader::Read(path, eq);
+        EXPECT_EQ(result.error, EqFileError::CannotRead) << path;
+        EXPECT_EQ(result.line, 0) << path;
+        EXPECT_EQ(eq.preamp, 1.0) << path;
+        EXPECT_TRUE(eq.filters.empty()) << path;
+    }
+}
+
 } // namespace
